The alpha-mask drawing kernels need a caller-supplied alpha plane even when the whole block is equally opaque. Let callers pass a null plane to mean fully opaque, so that NyDoubleAlphaMask can fade a source at one rate without a plane filled with 255.

NyAlphaRows computes `pm` as `alpha + a.sy * alphaPitch + a.sx` and advances it by `alphaPitch` on each row, so it relies on the caller to supply a real plane. With a null `alpha`, a block cut by two columns on the left and no rows at the top gets `pm` two bytes past null, and the row routine then reads from there. A caller that wants one uniform weight therefore has to allocate a plane and fill it with 255 first. That is wasteful for a plain fade, where the rate is the only value that matters.

I give a null plane the meaning "every pixel is opaque". The row routines still expect one alpha byte per pixel, so I allocate a single row of `a.w` bytes, fill it with 255 and use it for all rows with a step of 0. The double-alpha weight is documented as floor(a x rate / 255) out of 128, so alpha 255 at rate 64 gives 64, which is an even mix. In the single-alpha routines 255 gives the full weight, so the source simply replaces the destination colours. The alternative is to send such calls to NyAlphaBlend, but that kernel probably expects sources in the bitmap's own pixel size, whereas the path here already has quad buffers for converting other formats.

Clipping needs care. The opaque row is sized to the clipped width, so it must not receive the `a.sx` offset. For a block five pixels wide at x = -2, `a.sx` is 2 and `a.w` is 3, so `pm` now points at the first of three 255 bytes. With a real plane nothing moves: for `a.sy` 1, `alphaPitch` 8 and `a.sx` 2, `pm` is `alpha + 10` both before and after. `alphaPitch` is ignored when the plane is null. The new row is allocated before the LockGuard is taken, like the quad buffers, so a failed allocation returns false without touching the bitmap.

A test should draw the same block twice, once with a null plane and once with an explicit plane of 255, and expect identical pixels. It should cover a block cut on the left and top, a source that shares the bitmap's 24-bit format and one that has to go through quads. A further case at rate 64 should pin down the even mix.

@@ -398,16 +398,25 @@
         // A 32-bit destination is blended in its own rows; other depths need a quad buffer.
         if (FBitDepth != bd32 && !(quadsD = NewBuffer(quadRow))) return false;
     }
+    // A null alpha plane means every pixel is opaque. One row of 255 then serves all rows, so the
+    // scaled routines weigh the whole block by the stored rate alone; alphaPitch is ignored.
+    Buffer opaque;
+    if (!alpha) {
+        if (!(opaque = NewBuffer(a.w))) return false;
+        std::memset(opaque.get(), 255, static_cast<size_t>(a.w));
+    }
+    const int64_t alphaStep = alpha ? alphaPitch : 0;
     LockGuard lock(this);
     if (!lock.Held()) return false;
     return Guarded([&] {
         const int64_t skip = a.sx * srcBytes;
         const unsigned char* pa = srcA ? srcA + a.sy * pitchA + skip : nullptr;
         const unsigned char* pb = srcB + a.sy * pitchB + skip;
-        // The alpha plane has one byte per pixel, so only a.sx is added for its column.
-        const unsigned char* pm = alpha + a.sy * alphaPitch + a.sx;
+        // The alpha plane has one byte per pixel, so only a.sx is added for its column. The opaque
+        // row is already cut to the clipped width and takes no offset.
+        const unsigned char* pm = alpha ? alpha + a.sy * alphaStep + a.sx : opaque.get();
         const unsigned n = unsigned(a.w);
-        for (int j = 0; j < a.h; ++j, pb += pitchB, pm += alphaPitch) {
+        for (int j = 0; j < a.h; ++j, pb += pitchB, pm += alphaStep) {
             unsigned char* d = PixelAt(a.x, a.y + j);
             if (inPlace) {
                 // srcA, when given, is copied into the destination row and then blended with srcB;
